The browser kinds are bare numbers in uti_WebBrowser. The constructor, BrowserName, FindBrowser and DisplayURL each use 0 to 5, or a range of them, without saying what a number means, and the name shown for a kind is kept apart from the text that recognises it. A reader has to compare several functions to check one kind, and a mistake in any of them is easy to miss. Please make each kind readable where it is used, and describe its name and its recognition together. Reported names, recognition order, error text and DisplayURL results must stay the same.

m_Kind is a plain int, and its meaning is spread over four functions. The constructor starts it at 0, FindBrowser assigns one of six literals, BrowserName turns the literal into a text through a switch, and DisplayURL tests whether it lies between 1 and 3. None of these places says which browser a number stands for except the switch, so reading FindBrowser or DisplayURL means looking up BrowserName first.

The cause is that one fact is written down twice. A kind has a name to report and a piece of text that recognises it in a program name. FindBrowser knows that "moz" gives 2, and BrowserName knows what 2 is called, but only the number connects them. If someone renumbers a kind or adds one, both functions have to change in step, and the range in DisplayURL may silently take in a kind that it should not.

I put both facts in one table, kBrowserKinds, where each row holds the kind, its name and its mark, that is, the text looked for in the lower-case program name. An enum gives the six numbers names, and it starts at 0 in the existing order, so the values in m_Kind do not change. KindOfProgram walks the table to recognise a program, and BrowserName walks the same table to find the name.

The order of the rows matters more than it first appears. The present chain tries "iexplore", "netsc", "moz" and "firefox" in that sequence, which is not numeric order, because the first of them gives 4. A table indexed by kind would be shorter to read from in BrowserName, but it would try "iexplore" last and change the answer for a name that holds that mark together with another. I therefore keep the rows in the order of the tests, store the kind explicitly, and say in a comment why the order counts.

Take an executable whose base name is "mozilla-firefox". Under the present chain the first two tests fail, "moz" matches and m_Kind becomes 2, although "firefox" is in the name too. With the table, the third row matches first and its kind is KindMozilla, which is also 2. A base name of just "firefox" does not contain "moz", so it reaches the fourth test today and the fourth row afterwards, and gives 3 both times. A base name such as "pageviewer" holds none of the marks and gives 5 in both versions.

Two kinds are not recognised by a mark. The custom kind is what remains when a program exists but no mark matches, and the unknown kind means that there is no program at all. Their rows carry a null mark, and KindOfProgram skips such rows before it calls Contains, because strstr must not receive a null pointer. After the loop it answers KindCustom. I prefer null to an empty mark, since an empty text is found in every name and would make the result depend on where that row stands.

FindBrowser also becomes simpler if the missing program is handled first. Today it sets m_Found to true, computes a base name even for an empty m_Executable, relies on that base name being empty, as its comment explains, and sets m_Found back to false in the fifth branch. Instead, I derive m_Found directly from whether m_Executable is empty, and on failure store KindUnknown and the message and return false at once. For an empty executable the outcome is the same: kind 0, m_Found false and the same message. The comment about the base name of an empty path no longer has a subject, so it goes.

In DisplayURL the condition `m_Kind >= 1 && m_Kind <= 3` depends on three kinds being neighbours in the numbering. IsNetscapeFamily names those three kinds instead, so inserting a value between them cannot widen the rule by accident. For kind 3 with a URL that begins with "http" and a program that fails to start, DisplayURL returns true today and still does. For kind 5 it goes on returning started.

I leave m_Kind as an int and keep the enum and the table in the anonymous namespace. The class declaration documents the kinds as 0 to 5, and that remains correct, so nothing outside this implementation has to follow. BrowserName also keeps returning an empty cow_String for a number that no row has, which matches the default branch of the switch. The message about the undetected browser has awkward wording, but callers may compare it, so I do not touch it here.

The tests should pin the name for each mark, for a program with no mark and for no program at all, together with BrowserFound and the error message. A useful extra case is a base name that holds two marks, such as "mozilla-firefox", because it fails as soon as someone puts the "firefox" row before the "moz" row. A second one could combine "iexplore" with "netsc" and expect kind 4, which guards the one row with a mark that is out of numeric order.

@@ -29,6 +29,35 @@
 }
 
 bool Contains(cow_String const& text, char const* part) { return std::strstr(text.c_str(), part) != nullptr; }
+
+// The values of m_Kind.
+enum BrowserKindEnm { KindUnknown, KindNetscape, KindMozilla, KindFirefox, KindInternetExplorer, KindCustom };
+
+struct BrowserKind {
+  int m_Kind;
+  char const* m_Name;  // what BrowserName answers
+  char const* m_Mark;  // the part of a lower-case program name that tells the kind, or null
+};
+
+// The marks are tried in this order: a program name that holds two of them
+// is of the earlier kind.
+BrowserKind const kBrowserKinds[] = {
+    {KindInternetExplorer, "Internet Explorer", "iexplore"},
+    {KindNetscape, "Netscape", "netsc"},
+    {KindMozilla, "Mozilla", "moz"},
+    {KindFirefox, "Firefox", "firefox"},
+    {KindCustom, "Custom", nullptr},
+    {KindUnknown, "Unknown", nullptr},
+};
+
+// The kind of a program by its lower-case base name.
+int KindOfProgram(cow_String const& name) {
+  for (BrowserKind const& entry : kBrowserKinds)
+    if (entry.m_Mark != nullptr && Contains(name, entry.m_Mark)) return entry.m_Kind;
+  return KindCustom;
+}
+
+bool IsNetscapeFamily(int kind) { return kind == KindNetscape || kind == KindMozilla || kind == KindFirefox; }
 
 // A URL that a program would read as an option, or that could end the
 // argument or the page text it is put in, is not shown.
@@ -103,7 +132,7 @@
 
 }  // namespace
 
-uti_WebBrowser::uti_WebBrowser() : m_Searched(false), m_Found(false), m_Kind(0), m_Flag(0) {}
+uti_WebBrowser::uti_WebBrowser() : m_Searched(false), m_Found(false), m_Kind(KindUnknown), m_Flag(0) {}
 
 uti_WebBrowser::uti_WebBrowser(cow_String const&, cow_List<cow_String> const&) : uti_WebBrowser() {}
 
@@ -121,15 +150,9 @@
 }
 
 cow_String uti_WebBrowser::BrowserName() {
-  switch (m_Kind) {
-    case 0: return "Unknown";
-    case 1: return "Netscape";
-    case 2: return "Mozilla";
-    case 3: return "Firefox";
-    case 4: return "Internet Explorer";
-    case 5: return "Custom";
-    default: return cow_String();
-  }
+  for (BrowserKind const& entry : kBrowserKinds)
+    if (entry.m_Kind == m_Kind) return entry.m_Name;
+  return cow_String();
 }
 
 bool uti_WebBrowser::BrowserFound() const { return m_Found; }
@@ -159,27 +182,16 @@
   m_Searched = true;
   m_Flag = 1;
   m_Executable = WindowsDefaultBrowser();
-  m_Found = true;
-  // The base name of an empty path is empty (it names the working
-  // directory), so the name tests pass it by.
+  m_Found = !m_Executable.IsEmpty();
+  if (!m_Found) {
+    m_Kind = KindUnknown;
+    m_ErrorMessage = atr_translate("Your default web browser could not detected!\n").Result();
+    return false;
+  }
   cow_String name = utl_FilePath(m_Executable, cow_String()).BaseName();
   name.ToLower();
-  if (Contains(name, "iexplore")) {
-    m_Kind = 4;
-  } else if (Contains(name, "netsc")) {
-    m_Kind = 1;
-  } else if (Contains(name, "moz")) {
-    m_Kind = 2;
-  } else if (Contains(name, "firefox")) {
-    m_Kind = 3;
-  } else if (m_Executable.IsEmpty()) {
-    m_Kind = 0;
-    m_Found = false;
-    m_ErrorMessage = atr_translate("Your default web browser could not detected!\n").Result();
-  } else {
-    m_Kind = 5;
-  }
-  return m_Found;
+  m_Kind = KindOfProgram(name);
+  return true;
 }
 
 bool uti_WebBrowser::WriteRedirectPage(cow_String const& url) const {
@@ -212,7 +224,7 @@
     started = StartWith(plat_systemPath(m_Executable.c_str()).c_str(), url);
   }
   s_Displayed = true;
-  if (m_Kind >= 1 && m_Kind <= 3 && BeginsWith(url, "http")) return true;
+  if (IsNetscapeFamily(m_Kind) && BeginsWith(url, "http")) return true;
   return started;
 }
 
